The start-up tests can pass for the wrong reason. A standalone start changes the process's current directory and later cases inherit it. Cases that redirect the console alias have to restore it themselves, and one does so before it compares the alias path. The console and program folders also hold the same table, so a start that opened the wrong one would go unnoticed. I want each case to begin from a known state, and the tests to show which table each mode opens, that standalone mode needs no alias file, and that the start-up choice is asked once. The missing-alias and start-up dialog cases should cover both programs.

These cases share two pieces of process-wide state: the system-scope settings path, through which the console alias is found, and the current directory. The alias is written once in initTestCase, and a case that redirects it writes it back itself. The current directory is not put back in the places I am changing, although a standalone start makes the type folder current. So what a case proves depends partly on what ran before it.

The directory check in modes shows the problem best. With consoleMode 0 it compares the canonical current path with the canonical typeFolder_ after start-up. If an earlier row has already entered typeFolder_, the next standalone row begins there, and the QCOMPARE holds even if its own start-up never changes directory. The first such row tests something, while a row right after it tests nothing.

The alias restore has a subtler fault in consoleWithoutAliasFile. The case points the settings path at an empty temporary folder and takes the native form of consoleAliasFile(). It then starts, and writes the shared alias back before it looks at the box. The text check accepts either aliasFile or a fresh consoleAliasFile(). By then writeEditDbAlias has moved the settings path to settingsDir_, so the second operand most likely names the shared file and not the missing one. The raw form that the comment promises to accept is therefore not really compared. This stays hidden where native and raw separators are the same.

Both problems come from cases tidying up after themselves, so I move that work into the hooks that Qt Test runs around each test function and data row. init writes the alias to typeFolder_ through settingsDir_, and cleanup returns to the directory recorded in initTestCase. The early restores in openingFailures and consoleWithoutAliasFile can then go. The settings path stays where the case put it until its checks are done, so the existing two-operand text check becomes correct without any change to it.

I considered a small scope guard object in each case that touches the alias. It would work, but every new case would have to remember it, which is the weakness the present arrangement already has. Reordering the restore and the checks inside the one faulty case would be worse, because a failed QVERIFY returns early and would leave the alias redirected. A hook covers the failing case as well, since the next init runs regardless of how the previous case ended.

In modes I also check, before the window is built, that the current directory is not typeFolder_. Without that line a later change to cleanup could quietly make the directory comparison empty again. I put it before the Windows object so that it makes no assumption about what the constructor does.

The larger gap is which table gets opened. modes passes typeFolder_ as the program's folder, and the alias names typeFolder_ too. A console start that wrongly read the program's folder would still find seven records, as would a standalone start that wrongly followed the alias. Counting records cannot tell the two sources apart when they are the same file.

So I add a second table in otherFolder_ with two records, TypeId 7 and TypeId 8, neither of which is in the sample table. The new case passes otherFolder_ as the program's folder while the alias still names typeFolder_. With choice 1 the type table must hold the seven sample records, the first of them with TypeId 530. With choice 2 or 0 it must hold the two other records. I compare TypeId and name row by row, so a mixed-up source shows directly. The workspace describes its start-up in just these terms: the console's table, or the one in the program's folder.

The drop-down case already says in a comment that a standalone start does not need the alias, but there the alias is valid, so nothing checks the claim. I add a case that points the system-scope settings at an empty temporary folder, confirms that consoleAliasFile() does not exist, and then starts with choices 2 and 0 in both programs. The table must open with seven records, no prompt may appear, and exitCode must remain 0.

The drop-down case needs one adjustment for the new directory handling. It writes its table into a local QTemporaryDir, makes that folder current through a standalone start, and then destroys it on return, while the process is still inside it. cleanup runs only after that destruction, and some platforms refuse to remove a current directory. I place the folder inside tmp_ instead, named after the record count, so cleanup leaves it well before tmp_ is removed. The expected counts and drop-down rows stay as they are.

The coverage of the two programs is also uneven. consoleWithoutAliasFile starts only the 600r variant, and the test of what the dialog returns builds only that one. startupWindow_data has no row for clicking item 1 in duziv. Every behavioural difference between the programs is meant to be a Variant field, and I know of none for the alias file, the exit code or the dialog result. The same expectations should therefore hold for both, and the added rows would catch a difference that crept in.

For the dialog I keep the expression item + 1 and let item be -1 for closing the window without a choice. Clicking item 0 gives 1 and clicking item 1 gives 2, as before, and closing gives 0, which is the value the main window takes as no choice. The zero-delay timer has to branch, because asking choiceGroup for button -1 yields no button to click.

The main window is meant to run the start-up choice only when it is first shown, so I pin that too. The chooser returns ++asked, which is 1 on the first call and would be 2 on a second. After show, hide and show again, asked must still be 1 and the window must still be in console mode. If start-up ran again, both checks would fail, and the second would show the damage a repeated question does.

Finally, startupResetsTheConfiguration checks that the panel table is empty after start-up, yet it changes only the stored addresses, the image byte and the address texts beforehand. The panel table is probably empty already, so that check proves little. I put one default PanelRecord into it with setRows, which runs no hooks, and confirm that both the panel table and the reserve list hold one row before starting. I leave the comparison with the defaults on the 600r standalone start, because what the other starts should show there still has to be checked.

@@ -22,34 +22,57 @@
 
 using namespace guitest;
 
-// Every case uses the same type folder and alias made once in initTestCase; cases that change the
-// alias write it back before they end.
+// Every case starts from the same alias and current directory: init writes the alias anew and
+// cleanup leaves the folder a standalone start entered, so a case may change either.
 class TestStartup : public QObject {
     Q_OBJECT
 
 private:
-    // All three folders below lie inside this temporary folder and are removed with it when the
+    // The next four folders lie inside this temporary folder and are removed with it when the
     // test object is destroyed.
     QTemporaryDir tmp_;
     QString typeFolder_;    // holds CentralType.db
+    QString otherFolder_;   // holds a CentralType.db with the records of otherTypes
     QString emptyFolder_;   // holds nothing
     QString settingsDir_;   // the console installation's system-scope settings
+    QString startFolder_;   // the current directory before the first case
+
+    // Two records that the sample table does not have.
+    static QList<TypeRow> otherTypes()
+    {
+        return {{7, QStringLiteral("Type 7")}, {8, QStringLiteral("Type 8")}};
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(tmp_.isValid());
         typeFolder_ = tmp_.filePath(QStringLiteral("types"));
+        otherFolder_ = tmp_.filePath(QStringLiteral("other"));
         emptyFolder_ = tmp_.filePath(QStringLiteral("empty"));
         settingsDir_ = tmp_.filePath(QStringLiteral("settings"));
+        startFolder_ = QDir::currentPath();
         QVERIFY(QDir().mkpath(typeFolder_));
+        QVERIFY(QDir().mkpath(otherFolder_));
         QVERIFY(QDir().mkpath(emptyFolder_));
         QString error;
         // The sample table has seven records; on failure error holds the reason, which is printed
         // with the failed check.
         QVERIFY2(writeTypeTable(typeFolder_, sampleTypes(), error), qPrintable(error));
-        // The alias names the type folder, so console starts in later cases open the sample table.
+        QVERIFY2(writeTypeTable(otherFolder_, otherTypes(), error), qPrintable(error));
+    }
+
+    // Runs before every case and data row. The alias names the type folder, so console starts open
+    // the sample table unless the case itself points the alias elsewhere.
+    void init()
+    {
         QVERIFY(writeEditDbAlias(settingsDir_, typeFolder_));
+    }
+
+    // Runs after every case and data row, failed ones too.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(startFolder_));
     }
 
     void modes_data()
@@ -82,6 +105,8 @@
         QFETCH(bool, importEnabled);
         QFETCH(QString, caption);
         QFETCH(int, mode);
+        // Not in the type folder yet, so the directory check at the end sees what this start did.
+        QVERIFY(QDir(QDir::currentPath()).canonicalPath() != QDir(typeFolder_).canonicalPath());
         Windows w(variantByName(variant), typeFolder_);
         w.start(choice);
 
@@ -97,6 +122,63 @@
         // compared so that symbolic links or relative forms do not matter.
         if (consoleMode == 0)
             QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(typeFolder_).canonicalPath());
+        QVERIFY_PROMPTS(w.prompts);
+    }
+
+    // The console's table and the one in the program's folder hold different records here, so the
+    // records show which of the two a start opened.
+    void modeDecidesWhichTableOpens_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("600r console") << "600r" << 1;
+        QTest::newRow("600r standalone") << "600r" << 2;
+        QTest::newRow("600r no choice") << "600r" << 0;
+        QTest::newRow("duziv console") << "duziv" << 1;
+        QTest::newRow("duziv standalone") << "duziv" << 2;
+        QTest::newRow("duziv no choice") << "duziv" << 0;
+    }
+
+    void modeDecidesWhichTableOpens()
+    {
+        QFETCH(QString, variant);
+        QFETCH(int, choice);
+        // The alias names the type folder; the program's own folder is the other one.
+        Windows w(variantByName(variant), otherFolder_);
+        w.start(choice);
+        const QList<TypeRow> expected = choice == 1 ? sampleTypes() : otherTypes();
+        const PanelTypeTable &table = workspaceOf(*w.main).typeTable();
+        QCOMPARE(table.recordCount(), int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(table.records().at(i).typeId, expected.at(i).typeId);
+            QCOMPARE(table.records().at(i).nameCentral, expected.at(i).name);
+        }
+        QVERIFY_PROMPTS(w.prompts);
+    }
+
+    // A standalone start opens the table in the program's folder on a PC without the console.
+    void standaloneNeedsNoAliasFile_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("600r standalone") << "600r" << 2;
+        QTest::newRow("600r no choice") << "600r" << 0;
+        QTest::newRow("duziv standalone") << "duziv" << 2;
+        QTest::newRow("duziv no choice") << "duziv" << 0;
+    }
+
+    void standaloneNeedsNoAliasFile()
+    {
+        QFETCH(QString, variant);
+        QFETCH(int, choice);
+        QTemporaryDir settings;
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settings.path());
+        QVERIFY(!QFile::exists(consoleAliasFile()));
+        Windows w(variantByName(variant), typeFolder_);
+        w.start(choice);
+        QVERIFY(workspaceOf(*w.main).typeTable().isOpen());
+        QCOMPARE(workspaceOf(*w.main).typeTable().recordCount(), 7);
+        QCOMPARE(w.exitCode, 0);
         QVERIFY_PROMPTS(w.prompts);
     }
 
@@ -155,13 +237,16 @@
     {
         QFETCH(int, records);
         QFETCH(int, rows);
-        QTemporaryDir dir;
+        // The folder lies in tmp_ because the start below makes it the current directory: cleanup
+        // leaves it before it is removed.
+        const QString folder = tmp_.filePath(QStringLiteral("records%1").arg(records));
+        QVERIFY(QDir().mkpath(folder));
         QList<TypeRow> types;
         for (int i = 0; i < records; ++i)
             types.append({i + 1, QStringLiteral("T%1").arg(i + 1)});
         QString error;
-        QVERIFY2(writeTypeTable(dir.path(), types, error), qPrintable(error));
-        Windows w(Variant::mxr600r(), dir.path());
+        QVERIFY2(writeTypeTable(folder, types, error), qPrintable(error));
+        Windows w(Variant::mxr600r(), folder);
         // A standalone start (choice 2) takes the temporary folder as the type folder and does not
         // need the alias.
         w.start(2);
@@ -204,9 +289,6 @@
         // text carries a path.
         w.prompts.expectMessage(QStringLiteral("Завершение работы"), QString());
         w.start(choice);
-        // The shared alias is written back to the type folder, so that later cases' console starts
-        // find the table again.
-        QVERIFY(writeEditDbAlias(settingsDir_, typeFolder_));
 
         QVERIFY_PROMPTS(w.prompts);
         const PromptRecord &box = w.prompts.last();
@@ -232,20 +314,26 @@
 
     // A console alias file that is missing altogether is the same failure as a missing table; the
     // box's second paragraph says where the alias file was looked for.
+    void consoleWithoutAliasFile_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("600r") << "600r";
+        QTest::newRow("duziv") << "duziv";
+    }
+
     void consoleWithoutAliasFile()
     {
+        QFETCH(QString, variant);
         QTemporaryDir settings;
         // The system-scope settings path now points at an empty folder, so the console alias file
         // does not exist.
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settings.path());
         // The path is taken in native form and also checked raw below, because the box may show
-        // either form.
+        // either form. The settings path stays as it is until then, so both name the same file.
         const QString aliasFile = QDir::toNativeSeparators(consoleAliasFile());
-        Windows w(Variant::mxr600r(), typeFolder_);
+        Windows w(variantByName(variant), typeFolder_);
         w.prompts.expectMessage(QStringLiteral("Завершение работы"), QString());
         w.start(1);
-        // The alias is written back, as in openingFailures, for the cases that follow.
-        QVERIFY(writeEditDbAlias(settingsDir_, typeFolder_));
         QVERIFY_PROMPTS(w.prompts);
         const QString text = w.prompts.last().text;
         QVERIFY2(text.startsWith(QStringLiteral("Приложение \"Zavevo duravezad\" не выполняется!\n\n")), qPrintable(text));
@@ -264,6 +352,7 @@
         QTest::newRow("600r item 1") << "600r" << 1 << 0;
         QTest::newRow("600r closed") << "600r" << -1 << 0;
         QTest::newRow("duziv item 0") << "duziv" << 0 << 1;
+        QTest::newRow("duziv item 1") << "duziv" << 1 << 0;
         QTest::newRow("duziv closed") << "duziv" << -1 << 0;
     }
 
@@ -314,20 +403,48 @@
         QVERIFY_PROMPTS(w.prompts);
     }
 
+    // The choice belongs to the first show: a window hidden and shown again keeps its mode.
+    void startupChoiceIsAskedOnce()
+    {
+        int asked = 0;
+        Windows w(Variant::mxr600r(), typeFolder_);
+        // The first question is answered with 1 (console); a second would be answered with 2.
+        w.main->setStartupChooser([&asked] { return ++asked; });
+        w.main->show();
+        QCOMPARE(asked, 1);
+        QCOMPARE(consoleModeOf(*w.main), 1);
+        w.main->hide();
+        w.main->show();
+        QCOMPARE(asked, 1);
+        QCOMPARE(consoleModeOf(*w.main), 1);
+        QVERIFY_PROMPTS(w.prompts);
+    }
+
     void clickingAnItemGivesItsIndexPlusOne_data()
     {
-        QTest::addColumn<int>("item");
-        QTest::newRow("0") << 0;
-        QTest::newRow("1") << 1;
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("item"); // -1 close without choice
+        QTest::newRow("600r 0") << "600r" << 0;
+        QTest::newRow("600r 1") << "600r" << 1;
+        QTest::newRow("600r closed") << "600r" << -1;
+        QTest::newRow("duziv 0") << "duziv" << 0;
+        QTest::newRow("duziv 1") << "duziv" << 1;
+        QTest::newRow("duziv closed") << "duziv" << -1;
     }
 
     void clickingAnItemGivesItsIndexPlusOne()
     {
+        QFETCH(QString, variant);
         QFETCH(int, item);
-        StartupDialog form(Variant::mxr600r());
+        StartupDialog form(variantByName(variant));
         // exec() returns the item index plus one, the same number start() takes: item 0 gives 1
-        // (console) and item 1 gives 2 (standalone).
-        QTimer::singleShot(0, [&] { QTest::mouseClick(form.choiceGroup->button(item), Qt::LeftButton); });
+        // (console), item 1 gives 2 (standalone) and closing without a choice gives 0.
+        QTimer::singleShot(0, [&] {
+            if (item < 0)
+                form.close();
+            else
+                QTest::mouseClick(form.choiceGroup->button(item), Qt::LeftButton);
+        });
         QCOMPARE(form.exec(), item + 1);
     }
 
@@ -336,12 +453,15 @@
     {
         Windows w(Variant::mxr600r(), typeFolder_);
         ReserveServers::Addresses stored;
-        // Stored reserve addresses, a byte of the image and the address texts are all changed
-        // before start-up, so that the reset of each can be checked.
+        // Stored reserve addresses, a byte of the image, the address texts and the panel table are
+        // all changed before start-up, so that the reset of each can be checked.
         stored.fill(0x0301A8C0);
         reserveServersOf(*w.main).setStored(stored);
         workspaceOf(*w.main).image().data()[5] = 0x55;
         reserveServersOf(*w.main).setAddressTexts({QStringLiteral("10.0.0.1")});
+        panelTableOf(*w.main)->setRows(QList<PanelRecord>{PanelRecord()});
+        QCOMPARE(reserveServersOf(*w.main).list()->recordCount(), 1);
+        QCOMPARE(panelTableOf(*w.main)->rowCount(), 1);
         w.start(2);
         // Start-up must leave exactly the default configuration of the 600r program.
         QCOMPARE(configOf(*w.main), TransceiverConfig::defaults(Variant::mxr600r(), false));
